Rebuilding a cooling device does work whose result nothing uses. When the model type has changed, the old body is recoloured and renamed just before it is thrown away. A hung unit under a drop ceiling still has the whole package measured, although the room settings alone give its ceiling. A change of the room settings rebuilds every cooling device, so this cost repeats for each unit and can grow with the size of the model. A rebuild should do only the work its result depends on, and names, colours, kept looks and final positions must stay as they are today.

`Build` matters for speed because it does not run only when a user edits one device. After the room settings change, a walk over the room rebuilds every CRAC, rack and cooling device. Whatever a single build wastes is therefore multiplied by the number of units in the room, and some of that waste can also depend on how large the model is.

The most expensive waste is in the last step. `package->GetSize().y` is evaluated for every device as soon as there are room settings and a package root. A group's size probably comes from the boxes of its children, so this call can visit the whole model. If so, rebuilding all the devices takes time proportional to devices times nodes. Yet `roomHeight` is used in only two cases: in the test for a floor unit, and as the ceiling when `HasDropCeiling` is off. For a hung unit with a drop ceiling, `ceiling` is `DropCeilingHeight + floor`, and the measured height is never read.

The second waste is at the start. `PaintBodyFaces` runs and the first child is renamed before the code looks at `keepLooks`. Both steps exist for the look storage: the kept look must already have the current `Color`, and it has to be stored under the name the new mesh will get, so that `Restore` can match it. When `keepLooks` is false, nothing is stored, and `RemoveGeneratedChildren` follows directly. The colour and the name then go to a body that is about to disappear. The device name is also loaded from the string table twice per build, once for the old child and once for the mesh.

I put painting, renaming and storing under the one `keepLooks` condition, in the same order as now. The order matters, because `Store` has to see the new colour and the new name. The separate child count check is no longer needed there, since `keepLooks` already requires `GetChildCount() > 0`. The name is loaded once into `deviceName` and used for both the old child and the new mesh. `QString` shares its data, so passing it on is cheap.

For the placement I add a small helper, `LevelInRoom`, that returns the unit's y. A floor unit measures the package, because its test really needs the room height. A hung unit measures it only when there is no drop ceiling. I could make the same choice inside `Build` with a conditional around `roomHeight`, but the variable would then hold a meaningless value in one branch. With separate returns per mount level, each value exists only where it is used.

I also consider remembering the package height between builds, which would help floor units too. I decide against it. The package can change between two builds, and this class has no sign that tells it when a remembered height is out of date. Skipping an unused measurement cannot go stale. Floor units, and hung units without a drop ceiling, therefore still pay for one measurement per build.

Take a hung unit 0.355 m tall at y = 2.5, with a raised floor of 0.3048 and a drop ceiling of 2.4384. Today the package is measured first. The ceiling then comes out as 2.7432, the unit's top is at 2.855, which is 0.1118 too high, and y becomes 2.3882. The helper computes the same 2.7432 and returns the same 2.3882, but `GetSize` is not called. For a floor unit 1.991 m tall at y = 1.5 in a room 3 m high, both forms measure the package, find the top 0.491 above the room and set y to 0.3048.

The comparisons keep their form. A floor unit moves only when its top exceeds the room height by more than `kLevelTolerance`. A hung unit stays only when it is more than the tolerance away from the floor and its top is at most the tolerance above the ceiling. In every other case it goes to `ceiling - height`. When nothing has to move, the helper returns the y it was given, so assigning the result does not change the frame. The early return without room settings or a package stays in front of all this.

One difference needs a check. When the model type changes, the first child is no longer recoloured or renamed before removal. That is invisible as long as this child is a generated one. It should be, because the mesh is the first part each build adds, but it is worth confirming that `RemoveGeneratedChildren` always takes it.

Tests should pin the results rather than the number of calls. One case rebuilds with the same model type after a colour change and expects the kept look in the new colour. Another switches the model type and expects the fresh default look. Placement needs a hung unit with and without a drop ceiling, each starting at the floor, at an allowed height in between and above the ceiling, and a floor unit below and above the room height.

@@ -78,6 +78,23 @@
     return {0, 0, 0}; // a model type unknown here has no texture
 }
 
+// The y at which a unit of the height stands in the room. A floor unit (mount level 0) that reaches
+// above the room goes back to the floor; a hung unit that lies on the floor or reaches above the
+// ceiling goes up to the ceiling. Measuring the package can walk the whole model, so it is done
+// only where the room height decides: not for a hung unit under a drop ceiling.
+double LevelInRoom(double y, double height, int32_t mountLevel, const CRoomSettings& room, const CGroupObj& package)
+{
+    const double floor = room.HasRaisedFloor ? room.RaisedFloorHeight : 0.0;
+    if (mountLevel == 0) {
+        const double roomHeight = package.GetSize().y;
+        return y + height - roomHeight > kLevelTolerance ? floor : y;
+    }
+    const double ceiling = room.HasDropCeiling ? room.DropCeilingHeight + floor : package.GetSize().y;
+    const bool offFloor = std::fabs(y - floor) > kLevelTolerance;
+    const bool belowCeiling = y + height - ceiling <= kLevelTolerance;
+    return offFloor && belowCeiling ? y : ceiling - height;
+}
+
 } // namespace
 
 CCoolDeviceLayout::CCoolDeviceLayout()
@@ -184,12 +201,14 @@
 {
     // 1. Looks kept only while the model type is the one they were made for.
     const bool keepLooks = object.GetChildCount() > 0 && TexturedModelType == ModelType;
-    PaintBodyFaces(object);
-    if (object.GetChildCount() > 0)
-        object.GetChildAt(0)->SetName(LoadString(IDS_DC_COOLING_DEVICE));
+    const QString deviceName = LoadString(IDS_DC_COOLING_DEVICE);
     CVisualPropsStorage storage(&object);
-    if (keepLooks)
+    if (keepLooks) {
+        // The kept look takes the present colour, under the name that the new mesh gets.
+        PaintBodyFaces(object);
+        object.GetChildAt(0)->SetName(deviceName);
         storage.Store();
+    }
     object.RemoveGeneratedChildren();
     CFernixDoc* doc = GetActiveFernixDoc();
     const double W = Width, H = Height, D = Depth;
@@ -202,7 +221,7 @@
         const TDeviceTexture texture = DeviceTexture(ModelType);
         PaintFreshBody(*mesh, Color, texture.axis, texture.side, texture.nameId);
     }
-    AddDcPart(object, *mesh, LoadString(IDS_DC_COOLING_DEVICE), {W, H, D}, -1, 0, {}, 0x240000);
+    AddDcPart(object, *mesh, deviceName, {W, H, D}, -1, 0, {}, 0x240000);
 
     // 3. Body.
     fx::RefPtr<CCompObj> body = MakeDcPart(kKindSBL, kShapeBox, doc);
@@ -227,14 +246,6 @@
     const CGroupObj* package = doc ? doc->GetPackageRoot() : nullptr;
     if (!room || !package)
         return;
-    const double roomHeight = package->GetSize().y;
-    const double floor = room->HasRaisedFloor ? room->RaisedFloorHeight : 0.0;
-    const double ceiling = room->HasDropCeiling ? room->DropCeilingHeight + floor : roomHeight;
     double& y = object.GetFrame().translation.y;
-    if (GetMountLevel() == 0) {
-        if (y + H - roomHeight > kLevelTolerance)
-            y = floor;
-    } else if (!(std::fabs(y - floor) > kLevelTolerance && y + H - ceiling <= kLevelTolerance)) {
-        y = ceiling - H;
-    }
-}
+    y = LevelInRoom(y, H, GetMountLevel(), *room, *package);
+}
